The accessibility test passes a page when its look over the controls reports no fault, yet nothing shows that this look can find one. Apart from the requirement of at least one operable control, a look that stopped seeing faults would let a page through. Try it on small pages with known faults and known good controls: a missing or blank name, a button that Tab passes over, and pointer-only areas. When an app page fails, the message should also give every kind of fault found there, not just the first kind, so one run shows what needs mending.

The page check in everyPageIsNamed collects its findings in three string lists, nameless, unreachable and pointerOnly, together with a counter called operable. walk fills the first two lists and the counter from the accessibility tree, and findPointerOnly fills the third from the item tree. The test then requires the counter to be above zero and each list to be empty.

The weakness is that three of those four conditions are satisfied by an absence. An empty list means either that the page is clean or that the search for that fault no longer works, and the test cannot tell the two apart. The counter helps only in part: it proves that walk met a control, but says nothing about whether a missing name or a missing Tab stop would be recorded, and nothing at all about findPointerOnly.

Such a silent failure is plausible, because the search leans on Qt details. The Tab check casts the object of the interface to QQuickItem and reads activeFocusOnTab, and the pointer check probably recognises Qt's own classes by their names. If one of these assumptions changes with a Qt version, the lists could simply stay empty and the pages would go on passing.

The second awkwardness is in the verdict. There are four QVERIFY2 calls in a row, and QVERIFY2 leaves the test function on the first failure. Take a page with one unnamed button and one bare clickable area: nameless and pointerOnly both hold an entry, but the failure message holds only the text under "without a name:". The clickable area appears only in a later run, after the name is supplied. Since the test starts a service and the whole app, it is worth getting both facts from one run.

Both problems have the same remedy, which is to make the findings a value of their own. I introduce PageAudit, which holds the three lists and the counter, and give it faults(), which joins the non-empty lists under the headings the messages already use. walk takes one PageAudit reference instead of three separate output parameters, which also shortens its recursive call.

A function auditPage then runs the whole look: it announces accessibility as active, walks the tree from a given object and searches a given item for pointer-only areas. The app pages pass the window and its content item. Having one function matters more than saving lines, because a sample is only evidence if it goes through exactly the same steps as a real page. The comment about the offscreen platform and isActive() moves along with the setActive call it explains.

I considered checking the helpers by calling walk and findPointerOnly separately on hand-built objects, or by faking a QAccessibleInterface. A fake would confirm my idea of what Qt answers, not what it does answer, and the reliance on Qt is precisely the fragile part. Planting faults in the app's own pages is no option either, since this test should not need changes in the product. Small QML samples use the real accessibility interfaces and cost little.

The helper createPage from qml_pages.h already builds an item from QML text in a test's engine and answers null when that fails, so no new loading code is needed. The test must check for null explicitly. Otherwise a typo in a sample would leave a null pointer, and findPointerOnly calls isVisible() on its item without checking for one.

Two details decide whether a sample is seen at all. An item outside a window counts as invisible to Qt's accessibility code, and walk returns on state.invisible, so the sample is placed under the content item of the running window. A plain Item also has no accessibility interface until something attaches one, so the outer item of each sample gets the Pane role. It deliberately gets no name, because a named parent could count as covering a clickable area inside it.

Starting the walk at the sample and not at the window keeps the counts exact, whatever app page lies underneath. With the button that has the role, a size and activeFocusOnTab but no name, operable is 1, nameless has one entry and the other two lists are empty. With the sample that combines an unnamed button Tab passes over and a bare TapHandler, each list has one entry and faults() contains all three headings. Under the present verdict, the same findings would produce only the first heading.

The samples have to cover both directions. A search that reported everything would be as useless as one that reported nothing, so there are good cases too: a complete button with a MouseArea inside it, a hidden button, a MouseArea that takes only the right button, one marked with Accessible.ignored, and a TapHandler that is switched off. The name made of two spaces has its own row, because walk trims the name before testing it and a screen reader would have nothing useful to say there.

I leave out a disabled button. walk skips controls whose state is disabled, but whether Qt sets that flag for a plain item with an attached role may depend on the version, and I would have to check that before pinning it. The rows should state only what I am confident the current helpers and Qt do.

The verdict for the app pages stays as strict as it is. operable must still be above zero, with the same message, and an empty faults() is equivalent to all three lists being empty. Popping the full page and signing in again still happen before the verdict, so a failing page does not leave the window in a strange state for the next row. If Qt Test cuts a very long message, the kinds at the front still appear, which is no worse than seeing only the first kind today.

The new cases sit after the page rows. Accessibility activation is global to the process, and this order means that in a full run the app pages meet it exactly when they do now. Each sample is owned by a smart pointer in the test function, so it leaves the window at the end of its row and the keyboard tests that follow find no extra Tab stops. Besides the exact counts, each row compares the presence of each heading in faults() with the expected count, which pins the report that people will actually read.

@@ -2,6 +2,8 @@
 // service, for a screen reader and for the keyboard: what can be pressed,
 // toggled or typed into has a name, nothing clickable is left out of the
 // accessibility tree, and the forms are filled and sent with Tab and Enter.
+// The look over a page is itself tried on small samples with known faults, so
+// that a page passes because it is clean and not because nothing was looked at.
 #include "../catalog/qml_pages.h"
 #include "../catalog/service_fixture.h"
 
@@ -58,7 +60,27 @@
     }
 }
 
-void walk(QAccessibleInterface* iface, QStringList& nameless, QStringList& unreachable, int& operable, int depth = 0) {
+// What one look over a page found.
+struct PageAudit {
+    QStringList nameless;    // operable, but without a name
+    QStringList unreachable; // operable, but Tab passes over it
+    QStringList pointerOnly; // clickable, but unseen by a screen reader
+    int operable = 0;
+
+    // Every fault, kind by kind; empty when there is none.
+    QString faults() const {
+        QStringList kinds;
+        if (!nameless.isEmpty())
+            kinds << QStringLiteral("without a name:\n%1").arg(nameless.join('\n'));
+        if (!unreachable.isEmpty())
+            kinds << QStringLiteral("not reachable with Tab:\n%1").arg(unreachable.join('\n'));
+        if (!pointerOnly.isEmpty())
+            kinds << QStringLiteral("clickable, unseen by a screen reader:\n%1").arg(pointerOnly.join('\n'));
+        return kinds.join('\n');
+    }
+};
+
+void walk(QAccessibleInterface* iface, PageAudit& found, int depth = 0) {
     if (!iface || !iface->isValid() || depth > 200)
         return;
     const QAccessible::State state = iface->state();
@@ -66,16 +88,16 @@
         return;
     // Scroll bars go by their role, as everywhere; they carry no name of their own.
     if (isOperable(iface) && !state.disabled && iface->role() != QAccessible::ScrollBar) {
-        ++operable;
+        ++found.operable;
         if (iface->text(QAccessible::Name).trimmed().isEmpty())
-            nameless << describe(iface);
+            found.nameless << describe(iface);
         // Tab stops where activeFocusOnTab is set (controls: by their focus policy).
         auto* item = qobject_cast<QQuickItem*>(iface->object());
         if (!item || !item->activeFocusOnTab())
-            unreachable << describe(iface);
+            found.unreachable << describe(iface);
     }
     for (int i = 0; i < iface->childCount(); ++i)
-        walk(iface->child(i), nameless, unreachable, operable, depth + 1);
+        walk(iface->child(i), found, depth + 1);
 }
 
 // The Accessible attached object of an item, if QML made one.
@@ -121,6 +143,19 @@
     }
     for (QQuickItem* child : item->childItems())
         findPointerOnly(child, out);
+}
+
+// The whole look: the accessibility tree from `accessible` down, and the
+// pointer areas among `items`.
+PageAudit auditPage(QObject* accessible, QQuickItem* items) {
+    // Offscreen has no screen-reader bridge, so isActive() stays false;
+    // announcing activation to the controls that exist now makes them fill
+    // in their names (buttons from their text) as they do for a reader.
+    QAccessible::setActive(true);
+    PageAudit found;
+    walk(QAccessible::queryAccessibleInterface(accessible), found);
+    findPointerOnly(items, found.pointerOnly);
+    return found;
 }
 
 bool anyVisible(QQuickItem* item, const char* classPrefix) {
@@ -297,14 +332,7 @@
             QTest::qWait(200);
         }
 
-        // Offscreen has no screen-reader bridge, so isActive() stays false;
-        // announcing activation to the controls that exist now makes them fill
-        // in their names (buttons from their text) as they do for a reader.
-        QAccessible::setActive(true);
-        QStringList nameless, unreachable, pointerOnly;
-        int operable = 0;
-        walk(QAccessible::queryAccessibleInterface(_window), nameless, unreachable, operable);
-        findPointerOnly(root(), pointerOnly);
+        const PageAudit found = auditPage(_window, root());
 
         if (!fullPage.isEmpty()) {
             fullPages()->pop();
@@ -313,10 +341,72 @@
         if (signedOut)
             signInAgain();
 
-        QVERIFY2(operable > 0, "the walk found the page's controls");
-        QVERIFY2(nameless.isEmpty(), qPrintable("without a name:\n" + nameless.join('\n')));
-        QVERIFY2(unreachable.isEmpty(), qPrintable("not reachable with Tab:\n" + unreachable.join('\n')));
-        QVERIFY2(pointerOnly.isEmpty(), qPrintable("clickable, unseen by a screen reader:\n" + pointerOnly.join('\n')));
+        QVERIFY2(found.operable > 0, "the walk found the page's controls");
+        QVERIFY2(found.faults().isEmpty(), qPrintable(found.faults()));
+    }
+
+    // The look itself, on samples whose faults are known: each fault is found
+    // under its own kind, and what is in order is left alone.
+    void auditTellsFaultsApart_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<int>("operable");
+        QTest::addColumn<int>("nameless");
+        QTest::addColumn<int>("unreachable");
+        QTest::addColumn<int>("pointerOnly");
+        QTest::newRow("button in order")
+            << "Item { width: 80; height: 40; activeFocusOnTab: true; Accessible.role: Accessible.Button; "
+               "Accessible.name: 'Send'; MouseArea { anchors.fill: parent } }"
+            << 1 << 0 << 0 << 0;
+        QTest::newRow("button without a name")
+            << "Item { width: 80; height: 40; activeFocusOnTab: true; Accessible.role: Accessible.Button }"
+            << 1 << 1 << 0 << 0;
+        QTest::newRow("button with a blank name")
+            << "Item { width: 80; height: 40; activeFocusOnTab: true; Accessible.role: Accessible.Button; "
+               "Accessible.name: '  ' }"
+            << 1 << 1 << 0 << 0;
+        QTest::newRow("button Tab passes over")
+            << "Item { width: 80; height: 40; Accessible.role: Accessible.Button; Accessible.name: 'Send' }"
+            << 1 << 0 << 1 << 0;
+        QTest::newRow("hidden button")
+            << "Item { width: 80; height: 40; visible: false; Accessible.role: Accessible.Button }"
+            << 0 << 0 << 0 << 0;
+        QTest::newRow("bare MouseArea")
+            << "Item { MouseArea { width: 80; height: 40 } }" << 0 << 0 << 0 << 1;
+        QTest::newRow("MouseArea for the right button")
+            << "Item { MouseArea { width: 80; height: 40; acceptedButtons: Qt.RightButton } }"
+            << 0 << 0 << 0 << 0;
+        QTest::newRow("MouseArea marked as a shortcut")
+            << "Item { Accessible.ignored: true; MouseArea { width: 80; height: 40 } }" << 0 << 0 << 0 << 0;
+        QTest::newRow("bare TapHandler")
+            << "Item { width: 80; height: 40; TapHandler {} }" << 0 << 0 << 0 << 1;
+        QTest::newRow("TapHandler switched off")
+            << "Item { width: 80; height: 40; TapHandler { enabled: false } }" << 0 << 0 << 0 << 0;
+        QTest::newRow("every kind at once")
+            << "Item { width: 80; height: 40; Accessible.role: Accessible.Button }\n"
+               "Item { width: 80; height: 40; TapHandler {} }"
+            << 1 << 1 << 1 << 1;
+    }
+    void auditTellsFaultsApart() {
+        QFETCH(QString, body);
+        QFETCH(int, operable);
+        QFETCH(int, nameless);
+        QFETCH(int, unreachable);
+        QFETCH(int, pointerOnly);
+        // The pane gives the walk a place to start; without a name it covers nothing inside it.
+        const auto page = createPage(*_engine, {}, "Item {\nAccessible.role: Accessible.Pane\n" + body.toUtf8() + "\n}");
+        QVERIFY(page != nullptr);
+        page->setParentItem(root()); // outside a window everything counts as invisible
+
+        const PageAudit found = auditPage(page.get(), page.get());
+        QCOMPARE(found.operable, operable);
+        QCOMPARE(int(found.nameless.size()), nameless);
+        QCOMPARE(int(found.unreachable.size()), unreachable);
+        QCOMPARE(int(found.pointerOnly.size()), pointerOnly);
+        const QString faults = found.faults();
+        QCOMPARE(faults.isEmpty(), nameless + unreachable + pointerOnly == 0);
+        QCOMPARE(faults.contains(QStringLiteral("without a name:")), nameless > 0);
+        QCOMPARE(faults.contains(QStringLiteral("not reachable with Tab:")), unreachable > 0);
+        QCOMPARE(faults.contains(QStringLiteral("clickable, unseen by a screen reader:")), pointerOnly > 0);
     }
 
     // Sign-in: the number field has the focus, Enter asks for the code, the
